The tests for the two-result form of halmet check Q and D as a decomposition in one test only, and that check has holes. A Q full of NaN passes it, and so does a D whose eigenvalues come in the wrong order. It should reject both. It should also cover the skewed lower triangle, the matrix with zero eigenvalues and the complex argument, as well as matrices with known eigenvalues, distinct and repeated, at ordinary, very large and very small magnitudes. Otherwise a wrong eigenvector result could go unnoticed.

The check that Q and D really decompose the matrix is written inline in a single test. It takes q from the first result and d from the second, confirms that D is stored as a true diagonal, and then builds two maxima, residual and orthogonality. Both must stay below 1e-13 * n. Those are the right quantities to measure, but the way they are accumulated and the fact that they live in one test body both limit what they can catch.

The first hole is NaN. Each maximum is updated as std::max(residual, std::fabs(...)), with the running value first. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN in the second position is therefore dropped, and the running value stays as it was. The same holds for orthogonality.

Take n = 2 and a Q of four NaN entries, with D stored correctly. Every aq and every qq is NaN, every call to std::max keeps the old value, and both maxima end at their initial 0. Since 0 is below 2e-13, both EXPECT_LT lines pass, and the structural checks on D never look at Q. With the new lines, the std::all_of test over q with std::isfinite is false, so the ASSERT_TRUE fails before any maximum is computed.

The second hole is order. For the matrix with rows 2, 1 and 1, 2 the eigenvalues are 1 and 3. Suppose the call returned 3 and 1 in D, with the columns of Q swapped to match. AQ - QD is then still zero up to rounding, and Q is still orthogonal, so the inline check accepts it. Comparing d entry by entry with the ascending eigenvalues gives a difference of 2 against a bound of 2e-13, which fails as it should.

I could repair the loop where it stands, but other tests need the same check. The test with the skewed lower triangle compares its two outcomes with each other, so a mistake common to both would satisfy it. The zero-eigenvalue test looks at the entries of D, and the complex test asks for just one result. I therefore move the check into a helper, expectDecomposes, in the anonymous namespace, and call it from each of these tests.

The helper takes the outcome, the full symmetric matrix, its eigenvalues in ascending order and an optional scale that defaults to 1. It derives n from the number of eigenvalues, which saves an argument that could disagree with the others. Before it indexes anything, it asserts that Q holds n * n values and D holds n, so a result of the wrong size gives a clean failure instead of a read past the end of a vector.

Checking Q for finite entries up front is simpler than making the maxima keep a NaN. Swapping the arguments of std::max would not be enough, because the next ordinary value would replace the NaN again. Once Q is finite, each diagonal entry of QᵀQ is a sum of squares and cannot be NaN, so an absurdly large entry in Q still shows up in orthogonality. A NaN in D fails EXPECT_NEAR by itself.

The scale argument is there because 1e-13 * n is an absolute bound, which only makes sense for a matrix of ordinary size. The errors in the eigenvalues and in AQ - QD grow with the matrix, so their bounds are multiplied by scale. The bound on orthogonality is not, since Q has unit columns whatever the size of the matrix. With the default of 1, the existing test keeps exactly the bounds it has today.

The new test uses two matrices of order 64 whose eigenvalues are known in closed form, so it needs no second solver. The second difference matrix, with 2 on the diagonal and -1 beside it, has the eigenvalues 2 - 2 cos(k pi / (n + 1)), all distinct and already ascending in k. The reflection I - 2vvᵀ, with equal entries in v, has -1 once and 1 sixty-three times. Its entries are exact, because 2/64 is a power of two.

The repeated eigenvalue is the more demanding case for Q. Any orthonormal basis of that 63-dimensional space is a correct answer, so comparing Q with fixed numbers would be wrong, yet the columns must still be orthogonal to each other. The residual and orthogonality checks ask for precisely that freedom and no more. The same applies to the two zero eigenvalues of the 3 by 3 matrix, where I also let the helper judge Q rather than writing one down.

Each of the two matrices is tried as it is, times 2^600 and times 2^-600. The square of 2^600 is 2^1200, which overflows a double, and the square of 2^-600 underflows to zero, so a solver that squares entries without rescaling them first goes wrong. LAPACK's symmetric drivers rescale such matrices, so I expect halmet to pass as it stands. Multiplying by a power of two is exact here, so the expected eigenvalues can simply be multiplied by the same factor.

The check itself does not overflow at these magnitudes. The residual multiplies an entry of the matrix or of D by an entry of Q, which is at most about 1, and never multiplies two large numbers together. At 2^-600 the products stay far above the underflow threshold, except for those with extremely small entries of Q, which cannot matter against the bound.

For the skewed matrix, the helper is given symmetric and not skewed, because the upper triangle alone defines the problem and the result must decompose the matrix it stands for. The complex test now runs with one and with two results, compares every slot with the real call exactly, and checks the pair from the complex argument against the real part. That pins down that the imaginary part of 0.25 plays no role in the eigenvectors either.

One thing to keep in mind is that an ASSERT inside the helper leaves only the helper, not the calling test, and that a failure is reported at the helper's line. Where several cases share a test, a trace has to name the case, so the new test records the matrix and the exponent. The other new callers invoke the helper once per test, so the test name is enough. The checks on how D is stored move along with the rest and stay as strict as they are.

@@ -44,6 +44,46 @@
     dsyev("N", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, &info);
     EXPECT_EQ(info, 0);
     return w;
+}
+
+// Checks the results [Q, D] of a two-result call on the symmetric matrix a, given all its
+// eigenvalues in ascending order. scale is the magnitude of a: the bounds on the eigenvalues and
+// on AQ - QD are multiplied by it, the one on QᵀQ is not.
+void expectDecomposes(const Outcome &both, const std::vector<double> &a, const std::vector<double> &eigenvalues,
+                      double scale = 1)
+{
+    const size_t n = eigenvalues.size();
+    const std::vector<double> q = harness::values(both[0]), d = harness::values(both[1]);
+    ASSERT_EQ(q.size(), n * n);
+    ASSERT_EQ(d.size(), n);
+    // std::max drops a NaN given as its second argument, so the maxima below cannot show one in Q.
+    ASSERT_TRUE(std::all_of(q.begin(), q.end(), [](double value) { return std::isfinite(value); }));
+    // D must be a true diagonal: n stored entries, row indices 0..n-1, and column pointers
+    // 0..n, one entry per column; the same vector is reused by appending n.
+    EXPECT_EQ(mxGetNzmax(both[1]), n);
+    std::vector<HostIndex> diagonal(n);
+    for (size_t i = 0; i < n; ++i) {
+        diagonal[i] = i;
+        EXPECT_NEAR(d[i], eigenvalues[i], 1e-13 * n * scale);
+    }
+    EXPECT_EQ(harness::rowIndices(both[1]), diagonal);
+    diagonal.push_back(n);
+    EXPECT_EQ(harness::columnPointers(both[1]), diagonal);
+    // residual is the largest |(AQ)ij - Qij dj| and orthogonality the largest |(QᵀQ)ij - δij|;
+    // both are accumulated over every i, j pair.
+    double residual = 0, orthogonality = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            double aq = 0, qq = 0;
+            for (size_t t = 0; t < n; ++t) {
+                aq += a[i + t * n] * q[t + j * n];
+                qq += q[t + i * n] * q[t + j * n];
+            }
+            residual = std::max(residual, std::fabs(aq - q[i + j * n] * d[j]));
+            orthogonality = std::max(orthogonality, std::fabs(qq - (i == j ? 1.0 : 0.0)));
+        }
+    EXPECT_LT(residual, 1e-13 * n * scale);
+    EXPECT_LT(orthogonality, 1e-13 * n);
 }
 
 }  // namespace
@@ -135,32 +175,7 @@
 
         Outcome both = call(2, {A.get()});
         EXPECT_EQ(both.lapackJobs, "V");
-        const double *q = mxGetPr(both[0]);
-        const std::vector<double> d = harness::values(both[1]);
-        // D must be a true diagonal: n stored entries, row indices 0..n-1, and column pointers
-        // 0..n, one entry per column; the same vector is reused by appending n.
-        EXPECT_EQ(mxGetNzmax(both[1]), n);
-        std::vector<HostIndex> diagonal(n);
-        for (size_t i = 0; i < n; ++i)
-            diagonal[i] = i;
-        EXPECT_EQ(harness::rowIndices(both[1]), diagonal);
-        diagonal.push_back(n);
-        EXPECT_EQ(harness::columnPointers(both[1]), diagonal);
-        // residual is the largest |(AQ)ij - Qij dj| and orthogonality the largest |(QᵀQ)ij - δij|;
-        // both are accumulated over every i, j pair.
-        double residual = 0, orthogonality = 0;
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j) {
-                double aq = 0, qq = 0;
-                for (size_t t = 0; t < n; ++t) {
-                    aq += a[i + t * n] * q[t + j * n];
-                    qq += q[t + i * n] * q[t + j * n];
-                }
-                residual = std::max(residual, std::fabs(aq - q[i + j * n] * d[j]));
-                orthogonality = std::max(orthogonality, std::fabs(qq - (i == j ? 1.0 : 0.0)));
-            }
-        EXPECT_LT(residual, 1e-13 * n);
-        EXPECT_LT(orthogonality, 1e-13 * n);
+        expectDecomposes(both, a, reference);
     }
 }
 
@@ -229,6 +244,43 @@
     EXPECT_LT(call(1, {A.get()}).peakScratchBytes, order * order * sizeof(double) + (size_t(4) << 20));
 }
 
+// Eigenvalues known in closed form, all distinct in one matrix and all but one equal in the other.
+// Times 2^600 the squares of the nonzero entries overflow, times 2^-600 they underflow.
+TEST_F(Halmet, FindsKnownEigenvaluesAtExtremeScales)
+{
+    const size_t n = 64;
+    const double pi = std::acos(-1.0);
+    // difference has 2 on the diagonal and -1 beside it; reflection is I - 2vvᵀ with every entry of
+    // v equal to 1/sqrt(n), and its entries are exact because 2/n is a power of two.
+    std::vector<double> difference(n * n), distinct(n), reflection(n * n, -2.0 / n), repeated(n, 1.0);
+    repeated[0] = -1;
+    for (size_t j = 0; j < n; ++j) {
+        difference[j + j * n] = 2;
+        if (j > 0)
+            difference[(j - 1) + j * n] = difference[j + (j - 1) * n] = -1;
+        distinct[j] = 2 - 2 * std::cos(double(j + 1) * pi / double(n + 1));
+        reflection[j + j * n] += 1;
+    }
+    const struct { const char *name; std::vector<double> a, eigenvalues; } cases[] = {
+        {"difference", difference, distinct}, {"reflection", reflection, repeated}};
+    for (const auto &known : cases)
+        for (int exponent : {0, 600, -600}) {
+            SCOPED_TRACE(std::string(known.name) + " times 2^" + std::to_string(exponent));
+            const double scale = std::ldexp(1.0, exponent);
+            std::vector<double> a = known.a, eigenvalues = known.eigenvalues;
+            for (double &value : a)
+                value *= scale;
+            for (double &value : eigenvalues)
+                value *= scale;
+            Array A = harness::dense(n, n, a);
+            const std::vector<double> w = harness::values(call(1, {A.get()})[0]);
+            ASSERT_EQ(w.size(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(w[i], eigenvalues[i], 1e-13 * n * scale);
+            expectDecomposes(call(2, {A.get()}), a, eigenvalues, scale);
+        }
+}
+
 TEST_F(Halmet, ReadsOnlyTheUpperTriangle)
 {
     const size_t n = 9;
@@ -241,6 +293,8 @@
         Outcome fromSymmetric = call(nlhs, {S.get()}), fromSkewed = call(nlhs, {N.get()});
         for (int slot = 0; slot < nlhs; ++slot)
             EXPECT_EQ(harness::values(fromSymmetric[slot]), harness::values(fromSkewed[slot]));
+        if (nlhs == 2)
+            expectDecomposes(fromSkewed, symmetric, referenceEigenvalues(LapackInt(n), symmetric));
     }
 }
 
@@ -252,6 +306,7 @@
     Outcome out = call(2, {A.get()});
     EXPECT_EQ(mxGetNzmax(out[1]), 3u);
     EXPECT_EQ(harness::values(out[1]), (std::vector<double>{0, 0, 3}));
+    expectDecomposes(out, harness::values(A.get()), {0, 0, 3});
 }
 
 TEST_F(Halmet, NonFiniteUpperTriangleGivesNaNWithoutTheSolver)
@@ -301,5 +356,11 @@
     // The imaginary part of 0.25 is ignored: the results must equal those for the real matrix
     // exactly.
     Array complexA = harness::complexDense(4, 4, a, std::vector<double>(16, 0.25)), realA = harness::dense(4, 4, a);
-    EXPECT_EQ(harness::values(call(1, {complexA.get()})[0]), harness::values(call(1, {realA.get()})[0]));
-}
+    for (int nlhs : {1, 2}) {
+        Outcome fromComplex = call(nlhs, {complexA.get()}), fromReal = call(nlhs, {realA.get()});
+        for (int slot = 0; slot < nlhs; ++slot)
+            EXPECT_EQ(harness::values(fromComplex[slot]), harness::values(fromReal[slot]));
+        if (nlhs == 2)
+            expectDecomposes(fromComplex, a, referenceEigenvalues(4, a));
+    }
+}
